Skipping noise on the serial line costs far more than it should. Each byte that starts no frame is erased from the front of the pending buffer on its own, so all the bytes behind it move every time. Text that looks like a screen record but ends in a control character is scanned again from nearly every position inside it. Make the cost of stepping over a run of noise grow with its length rather than with its square. The messages, their order, the fault count and the pending bytes must stay exactly as they are today, however the input is chunked.

Drain looks at the head of `pending_`, and when every parser answers NotThis it calls `Drop(1)` and starts over. Drop erases from the front of a vector, so each skipped byte shifts everything behind it. A run of 1000 FF bytes while hunting means 1000 erases, which move 999, 998 and so on down to 0 bytes, or 499,500 byte moves to throw away 1000 bytes.

TryRecord has a second quadratic cost. It accepts any byte followed by 00 or 20 and then scans the text until it meets 0D or a byte below 20. A space is itself a valid flag byte, so inside a run of spaces nearly every position looks like a new record. Take 01, then 500 spaces, then 13: the scan from offset 0 reads 500 bytes before it hits the 13, the scan from offset 1 reads 499, and the total is 125,250 byte reads.

Both costs have the same cause: NotThis carries no information. The parser has often learned that several later positions are hopeless too, but Drain can only move on by one. I therefore let NotThis carry a distance, the number of bytes to the next offset at which that kind of frame may start. Step already has a `length` field that only Done uses, so the distance can go there, and each NotThis return has to state its number explicitly.

For the controller parser, the distance follows from the sync bytes 55 D5 44 00 00 00. The value 55 occurs only in first place, so no controller frame can start inside the part that matched. On 55 D5 44 05, three bytes match and the distance is 3, where the present code tries offsets 1 and 2 as well. When nothing matches, the distance is 1.

The voice parser mostly answers 1. The exception is a clips frame whose last byte is not 0D: its second byte is known to be 12, which is not the lead byte 05, so the distance there is 2. I considered having both parsers search ahead for their next lead byte, but that search would also run whenever an ordinary screen record stands at the head, and it would read the rest of the buffer for each short record. Small fixed distances avoid making good traffic slower.

The record parser gains the most. Suppose a control byte stands at index i and the scan has passed everything from 2 to i - 1. Any start from 1 to i - 2 would have its flag before i and would then run into the same control byte without meeting a 0D first. The next record can therefore start at i - 1 at the earliest, with the control byte itself as its flag, which matters because 00 is both a control byte and a valid flag. From there I look for the next 00 or 20 and step to the byte before it.

If no flag byte follows, the next start is the last byte of the head, not the end. That byte may be a record number whose flag has not arrived yet, and today a lone last byte gives NeedMore and stays pending. Discarding it would lose a record split after its first byte.

The three kinds now move at different speeds, so something has to keep their positions apart. FindHead replaces TryAny and holds a next start for each kind. It always tries the kind with the smallest start and stops at the first answer other than NotThis. `std::min_element` returns the first of equal elements, so when several kinds share an offset the order remains controller, voice, record. While hunting, only the controller entry takes part.

Take 37 20 41 01 00 followed by a whole controller frame. The record parser fails at the 01 at index 3, finds the 00 at index 4 and moves to offset 3. There it runs through 55 D5 44 into the first 00 of the sync and moves to offset 7. Meanwhile the controller parser advances byte by byte to offset 5, where it matches, and 5 is smaller than 7, so FindHead reports offset 5. The present code reaches the same frame after five separate erases, and the new code needs one.

Drain then drops everything before the reported offset at once. This raises a question about the message, because the spans in it point into the decoder's buffer, and erasing the noise moves the bytes under them. I could leave the noise in place until the sink has run, but `Pending()` is public, and a sink that reads it would then see a larger number than today. Instead, after a drop the loop goes round again and reads the head at offset 0. A frame behind noise is thus parsed twice, a bounded price for keeping that number the same, and a frame already at the front is still parsed once.

When no kind can start anywhere in the bytes, FindHead reports their full size as the offset together with NeedMore. That happens while hunting: 1000 FF bytes give offset 1000, one call to Drop, and an empty buffer that ends the loop. Outside hunting, the same bytes give offset 999, because the last FF may still be a record number. Both results match what the present code leaves pending.

The NeedMore case with a full buffer needs no change. If noise was dropped first, the buffer is below kCapacity when the head is read again and the decoder simply waits. If the offset is 0, the size check and the single-byte drop work as before. The NotThis case in the switch is no longer reached, because FindHead steps over those answers itself. I keep it so that the switch still names every verdict, with a comment saying why it stays idle.

The distances are only safe if they never jump over a position that the present code would accept, so that is what tests should pin down. Useful inputs are a run of spaces ended by a control byte and then a good record, a control byte 00 that is the flag of the next record, a partial sync followed directly by a full controller frame, and a clips frame with a wrong end byte followed by a good one. Each should be fed whole and one byte at a time, with the same messages, the same `Faults()` and the same `Pending()` at the end.

One limit remains by choice. A long unfinished record that arrives in single bytes is still scanned from its start on every call, because remembering progress between calls would need a new member in the class. That is a different problem from noise, and this work leaves it alone. The opening comment of the file says that Drain skips one byte at a time, so it has to describe the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Splits a serial byte stream into typed messages: Feed appends to a bounded buffer, and Drain
- * tries the controller, voice and record parsers on its head, then waits, skips one byte, reports
- * a fault, or hands a whole frame to the sink and drops it. After a fault only controller frames
- * are tried, until one decodes or EndOfBurst clears the buffer.
+ * looks for the first offset that the controller, voice and record parsers do not all rule out. It
+ * drops the noise before that offset in one go, then waits, reports a fault, or hands a whole frame
+ * to the sink and drops it. After a fault only controller frames are tried, until one decodes or
+ * EndOfBurst clears the buffer.
  */
 #include "SerialDecoder.h"
 
@@ -28,15 +29,17 @@
 
 struct Step {
   Verdict verdict = Verdict::NotThis;
-  std::size_t length = 0;  // Done: bytes the frame took
+  // Done: bytes the frame took. NotThis: bytes to the next offset where this kind of frame may
+  // start, at least 1.
+  std::size_t length = 0;
   SerialMessage message = DecodeFault{FaultKind::Length};
 };
 
 Step NeedMore() {
   return {Verdict::NeedMore};
 }
-Step NotThis() {
-  return {Verdict::NotThis};
+Step NotThis(std::size_t skip) {
+  return {Verdict::NotThis, skip};
 }
 Step Fault(FaultKind kind) {
   return {Verdict::Fault, 0, DecodeFault{kind}};
@@ -57,7 +60,11 @@
   // A short head that matches the sync so far falls through to NeedMore rather than NotThis, so a
   // frame split after its first bytes is kept.
   const std::size_t known = std::min(head.size(), kControllerSync.size());
-  if (!std::equal(head.begin(), head.begin() + known, kControllerSync.begin())) return NotThis();
+  const auto differs =
+      std::mismatch(head.begin(), head.begin() + known, kControllerSync.begin()).first;
+  const auto matched = static_cast<std::size_t>(differs - head.begin());
+  // 55 stands only at the front of the sync, so no frame starts inside the part that matched.
+  if (matched < known) return NotThis(std::max<std::size_t>(matched, 1));
   if (head.size() < kControllerHeader) return NeedMore();
   // The header CRC covers bytes 1 to 8, from the second sync byte through the length field, and
   // sits in bytes 9 and 10.
@@ -82,16 +89,17 @@
 }
 
 Step TryVoice(ByteView head) {
-  if (head[0] != kVoiceLead) return NotThis();
+  if (head[0] != kVoiceLead) return NotThis(1);
   if (head.size() < 2) return NeedMore();
-  if (head[1] != kVoiceSecond) return NotThis();
+  if (head[1] != kVoiceSecond) return NotThis(1);
   if (head.size() < 4) return NeedMore();
   const std::uint8_t box = head[2];
   // Without the FD marker the frame has a fixed shape: box at 2, nine codes at 3 to 11, and 0D at
   // 12.
   if (head[3] != kSpeechMarker) {
     if (head.size() < kVoiceClipsFrame) return NeedMore();
-    if (head[kVoiceClipsFrame - 1] != kRecordEnd) return NotThis();
+    // The second byte is known to be 12, which is no lead byte, so it is stepped over as well.
+    if (head[kVoiceClipsFrame - 1] != kRecordEnd) return NotThis(2);
     return Done(kVoiceClipsFrame, VoiceClips{box, head.subspan(3, 9)});
   }
   if (head.size() < 6) return NeedMore();
@@ -109,10 +117,22 @@
   return Done(total, VoiceSpeech{box, speech.text});
 }
 
+bool IsRecordFlag(std::uint8_t byte) {
+  return byte == 0x00 || byte == 0x20;
+}
+
+// Bytes from this head to the next offset where a record may start: one before the first flag byte
+// at index `from` or later. Without such a byte it is the last byte of the head, whose flag may
+// still arrive. `from` is at least 2 and at most the head's size, so the result is at least 1.
+std::size_t SkipToRecord(ByteView head, std::size_t from) {
+  const auto flag = std::find_if(head.begin() + from, head.end(), IsRecordFlag);
+  return static_cast<std::size_t>(flag - head.begin()) - 1;
+}
+
 Step TryRecord(ByteView head) {
   if (head.size() < 2) return NeedMore();
   const std::uint8_t flag = head[1];
-  if (flag != 0x00 && flag != 0x20) return NotThis();
+  if (!IsRecordFlag(flag)) return NotThis(SkipToRecord(head, 2));
   constexpr std::size_t kLongest = 2 + SerialDecoder::kMaxRecordText + 1;
   // A record ends at its first 0D: "01 00 41 42 0D" yields number 01, flag 00, text "41 42" and
   // length 5, while "01 00 0D" yields an empty text.
@@ -120,17 +140,43 @@
     if (head[i] == kRecordEnd) {
       return Done(i + 1, ScreenRecord{head[0], flag, head.subspan(2, i - 2)});
     }
-    if (head[i] < 0x20) return NotThis();
-  }
-  return head.size() < kLongest ? NeedMore() : NotThis();
-}
-
-Step TryAny(ByteView head) {
-  for (auto attempt : {TryController, TryVoice, TryRecord}) {
-    Step step = attempt(head);
-    if (step.verdict != Verdict::NotThis) return step;
-  }
-  return NotThis();
+    if (head[i] < 0x20) {
+      // A record starting anywhere before i - 1 has its flag ahead of this byte and would run into
+      // it too, with no 0D in between. The next one starts at i - 1 at the earliest, with this
+      // byte as its flag.
+      return NotThis(SkipToRecord(head, i));
+    }
+  }
+  return head.size() < kLongest ? NeedMore() : NotThis(SkipToRecord(head, 2));
+}
+
+// One kind of frame and the nearest offset at which it may still start.
+struct Candidate {
+  Step (*attempt)(ByteView head);
+  std::size_t start;
+};
+
+struct Found {
+  std::size_t offset;  // no frame starts before it
+  Step step;           // what the parser said there, never NotThis
+};
+
+// Finds the first offset that some parser does not rule out. Each kind moves on by the distance its
+// own parser gives, so text that one scan has ruled out is not scanned again from inside.
+Found FindHead(ByteView bytes, bool controllerOnly) {
+  std::array<Candidate, 3> kinds = {{{TryController, 0}, {TryVoice, 0}, {TryRecord, 0}}};
+  const auto last = controllerOnly ? kinds.begin() + 1 : kinds.end();
+  const auto earlier = [](const Candidate& a, const Candidate& b) { return a.start < b.start; };
+  while (true) {
+    // min_element gives the first of equals, so at one offset the order stays controller, voice,
+    // record.
+    Candidate& next = *std::min_element(kinds.begin(), last, earlier);
+    // Nothing can start in these bytes: all of them are noise, and the next frame is yet to come.
+    if (next.start >= bytes.size()) return {bytes.size(), NeedMore()};
+    const Step step = next.attempt(bytes.subspan(next.start));
+    if (step.verdict != Verdict::NotThis) return {next.start, step};
+    next.start += step.length;
+  }
 }
 
 }  // namespace
@@ -165,13 +211,21 @@
 
 void SerialDecoder::Drain() {
   while (!pending_.empty()) {
-    const Step step = hunting_ ? TryController(pending_) : TryAny(pending_);
+    const Found found = FindHead(pending_, hunting_);
+    if (found.offset > 0) {
+      // Dropping the noise moves the bytes that the message's spans point at, so the head is read
+      // again from its new place.
+      Drop(found.offset);
+      continue;
+    }
+    const Step& step = found.step;
     switch (step.verdict) {
       case Verdict::NeedMore:
         if (pending_.size() < kCapacity) return;
         Drop(1);  // no frame is longer than the buffer, so this is none
         break;
       case Verdict::NotThis:
+        // FindHead steps over these itself, so this case only keeps the switch complete.
         Drop(1);
         break;
       case Verdict::Fault:
